The prestige script tests accept more than they should. The race limit, keyword and known spell tests read only the last message, so a refusal that shows two messages still passes. A keyword row meant to pass silently also accepts an empty message, and these three tests ignore an unexpected question. Records carry over between checks unless a test clears them, so the last "special" check expects three questions after asking two. Each check should be judged on exactly what it showed and asked itself. Please also cover a race limit combined with a script, and a failing line placed before a "special" question.

The weak point is the Message helper. It answers an empty string when ui.messages is empty and ui.messages.back() otherwise. That throws away two facts the tests care about: how many messages were shown, and whether any was shown at all. A test that compares Message() with an expected text therefore learns only what came last, although CheckClass promises either a message with a refusal or, on a cancelled question, a silent one.

The keyword table suffers most, because it uses one comparison for both kinds of row. Take the "unknown keyword" row, where c.message is empty. If the checker returned false but showed an empty message box, ui.messages would hold one empty string, Message() would return that string, and the comparison with c.message would succeed. The comment there says such a row must pass silently, yet the code cannot tell silence from an empty box.

The refusal side has the mirror problem. Suppose a fighter is refused on "rage" and the checker shows some other text before the expected one. Message() returns the rage text, the comparison succeeds, and the extra message goes unnoticed. The race limit test has the same hole in its rejected branch, and the known spell test has it on its first check. Their passing branches do look at ui.messages.empty(), so only the refusals are loose there.

Questions are ignored altogether in those three tests. None of their scripts contains a "special" line, so the player should not be asked anything. If a keyword began to prompt by mistake, the answer could still come out right and the test would stay green. The recorder already keeps the questions, so checking them costs one comparison per check.

The second cause is where the records are emptied. Have clears ui.messages and ui.questions after the recalculation, and Check clears nothing. A test that checks twice on the same hero has to remember the clearing itself. The known spell test does so for messages, and the special test does so once for both lists. Then it skips the clearing before its last check and explains in a comment that 1 and 2 make 3.

That last check shows what the carry-over costs. The expected size of 3 says nothing about which questions were asked, so a checker that asked "One?" twice would satisfy it. The check also never looks at the messages, so a text shown along with an accepted script would be missed. The cancelled check before it has a similar gap: it counts one question without confirming that it is "Sworn to the order?".

I move the clearing into Check, directly before CheckClass runs. Whatever building the hero, adding a spell or an earlier check recorded is gone by then, and both lists describe the current check only. Keeping a second clearing in Have would be redundant, so it goes, and the class comment that tells tests to clear by hand has to change with it. The manual clear calls in the known spell and special tests lose their purpose as well.

For the comparison I replace Message with Messages and Questions, which return the whole records as vectors of strings. Comparing a whole vector pins the count, the order and the text at once, and a failure prints both lists. Adding a size check beside every Message() call would also work, but each new test would have to remember it, and that is how the present gaps arose.

I considered one helper that runs the check and asserts the verdict, messages and questions together. It would shorten the tests, but a failure would then be reported at a line inside the helper, and the special test has no SCOPED_TRACE to say which of its checks failed. Keeping the assertions in the tests leaves each failure at its own line. Both accessors copy through begin and end, so they ask little of the recorder's container type.

With the new code, the "unknown keyword" example gives a vector holding one empty string against an empty vector, which fails as it should. The refusal with an extra text gives two entries against one and fails too. For the correct behaviour, the "no rage" row gives exactly one entry with the rage text, and a passing row gives none. In the last special check, Questions() must equal "One?" followed by "Two?", without the leftover from the cancelled check.

The whole-record comparison also makes some combinations worth covering. An elf fighter under the limit "Elf," with the script "rage" is admitted by race and refused by the script, so only the rage message may appear. A half-elf barbarian with the same limit and script meets the script and fails on race, so only the race message may appear. I then check that same hero with no limit, which must pass with empty records; that also proves Check really starts clean.

I leave out a hero who fails both the race limit and the script. Which message should come first there is a decision about the checker that the present tests do not state, and I do not want to fix it by accident. The two cases I add hold whichever of the two conditions is examined first.

For the special questions I add a script with "rage" before the question. The existing case shows that "favored" stays quiet once "rage" has failed, so a failing line ends the script, and a question after it should not be reached. The test therefore expects no question and the single rage message. It sets no new answer for this check, because none should be needed.

ui.kinds needs care, because Have does not clear it today and I do not make Check clear it either. The special test reads ui.kinds[0] right after its first check, where it still belongs to the first question, and the class comment should mention that this list is not emptied. The assertion on Questions() before that read stays an ASSERT, so a missing question stops the test before the index is used. Queued answers are also untouched by Check, since tests assign ui.answers beforehand.

@@ -11,10 +11,11 @@
 // Runs the admission check of a prestige class against small heroes and compares the answer, the
 // messages and the questions asked. SetUp gives the classes little spell and ability data, so that
 // a line such as "sneak 2" passes at rogue level 3 and fails at level 2. A test calls Have, which
-// rebuilds the hero and empties the recorded messages and questions, then Check, which writes
-// script and race limit into the shared prestige class and runs the checker. True from Check means
-// rejected. Check clears nothing in the interface, so a test that checks again without Have must
-// clear it.
+// rebuilds the hero, then Check, which writes script and race limit into the shared prestige class
+// and runs the checker. True from Check means rejected. Check empties the recorded messages and
+// questions right before it runs the checker, so Messages and Questions hold all that the latest
+// check showed and asked, and nothing from before it. It leaves ui.answers alone, which a test
+// sets beforehand, and does not empty ui.kinds.
 class PrestigeTest : public CharacterTest {
 public:
   void SetUp() override {
@@ -51,10 +52,6 @@
     hero.SetRace(race);
     for (auto [cls, level] : classes) hero.AddClass(cls)->SetLevel(level);
     hero.Recalculate();
-    // Cleared after the recalculation, so that what is recorded from here on comes from the check
-    // alone.
-    ui.messages.clear();
-    ui.questions.clear();
   }
 
   bool Check(std::vector<std::string> script, std::string raceLimit = "") {
@@ -63,10 +60,19 @@
     prestige->PrestigeScript = std::move(script);
     prestige->RaceLimit = std::move(raceLimit);
     TPrestigeScript checker(hero);
+    // Cleared last, so that what is recorded comes from this check alone and neither from building
+    // the hero nor from an earlier check.
+    ui.messages.clear();
+    ui.questions.clear();
     return checker.CheckClass(prestige);
   }
 
-  std::string Message() const { return ui.messages.empty() ? std::string() : ui.messages.back(); }
+  using Lines = std::vector<std::string>;
+
+  // The whole records of the latest check. Tests compare them entire, so that a second message, an
+  // empty one or an unexpected question fails too.
+  Lines Messages() const { return Lines(ui.messages.begin(), ui.messages.end()); }
+  Lines Questions() const { return Lines(ui.questions.begin(), ui.questions.end()); }
 
   TBaseRace* halfElf = nullptr;
   TBaseClass* prestige = nullptr;
@@ -98,12 +104,33 @@
     Have({{fighter, 1}}, c.race);
     // The script is empty, so only the race limit can reject here.
     EXPECT_EQ(Check({}, c.limit), c.rejected);
+    // One message for a refusal, none for an admission.
+    Lines expected;
     if (c.rejected) {
-      EXPECT_EQ(Message(), "Unable to select this class: Your race must be one of the following: (" + c.limit + ")");
-    } else {
-      EXPECT_TRUE(ui.messages.empty());
+      expected.push_back("Unable to select this class: Your race must be one of the following: (" + c.limit + ")");
     }
-  }
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(Questions(), Lines{});
+  }
+}
+
+TEST_F(PrestigeTest, RaceLimitTogetherWithAScript) {
+  // The race is admitted and the script is not met: only the script line speaks.
+  Have({{fighter, 1}}, elf);
+  EXPECT_TRUE(Check({"rage"}, "Elf,"));
+  EXPECT_EQ(Messages(), Lines{"Unable to select this class: You need the barbarian 'rage' ability."});
+  EXPECT_EQ(Questions(), Lines{});
+
+  // The script is met and the race is not admitted: only the race limit speaks.
+  Have({{barbarian, 1}}, halfElf);
+  EXPECT_TRUE(Check({"rage"}, "Elf,"));
+  EXPECT_EQ(Messages(), Lines{"Unable to select this class: Your race must be one of the following: (Elf,)"});
+  EXPECT_EQ(Questions(), Lines{});
+
+  // The same hero without the limit passes, and the refusal before leaves no trace.
+  EXPECT_FALSE(Check({"rage"}));
+  EXPECT_EQ(Messages(), Lines{});
+  EXPECT_EQ(Questions(), Lines{});
 }
 
 TEST_F(PrestigeTest, ScriptKeywords) {
@@ -140,10 +167,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Have(c.classes);
-    // The expected answer follows from the message: a row with a text must be rejected, a row
-    // without one must pass silently.
-    EXPECT_EQ(Check({c.line}), !c.message.empty());
-    EXPECT_EQ(Message(), c.message);
+    // The expected answer follows from the message: a row with a text must be rejected with that
+    // text alone, a row without one must pass without showing even an empty message.
+    const bool rejected = !c.message.empty();
+    EXPECT_EQ(Check({c.line}), rejected);
+    EXPECT_EQ(Messages(), rejected ? Lines{c.message} : Lines{});
+    EXPECT_EQ(Questions(), Lines{});
   }
 }
 
@@ -154,11 +183,12 @@
   // Being a wizard is not enough; the spell must be among those the hero knows, which the AddSpell
   // call below brings about.
   EXPECT_TRUE(Check({"spell magic missile"}));
-  EXPECT_EQ(Message(), "Unable to select this class: You must be able to cast the spell 'magic missile' ");
+  EXPECT_EQ(Messages(), Lines{"Unable to select this class: You must be able to cast the spell 'magic missile' "});
+  EXPECT_EQ(Questions(), Lines{});
   hero.AddSpell(wizard, missile, 1);
-  ui.messages.clear();
   EXPECT_FALSE(Check({"spell   MAGIC missile  "}));
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Messages(), Lines{});
+  EXPECT_EQ(Questions(), Lines{});
 }
 
 TEST_F(PrestigeTest, SpecialQuestionsAndTheFirstFailingLine) {
@@ -166,25 +196,28 @@
   // One answer is enough, since only the "special" line asks a question.
   ui.answers = {TAnswer::Ok};
   EXPECT_TRUE(Check({"special Have you killed a dragon?", "rage", "favored"}));
-  ASSERT_EQ(ui.questions.size(), 1u);
-  EXPECT_EQ(ui.questions[0], "Have you killed a dragon?");
+  ASSERT_EQ(Questions(), Lines{"Have you killed a dragon?"});
   EXPECT_EQ(ui.kinds[0], TQuestionKind::ConfirmOkCancel);  // a confirmation, not a warning
   // Only the first failing line speaks.
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0], "Unable to select this class: You need the barbarian 'rage' ability.");
-
-  ui.messages.clear();
-  ui.questions.clear();
+  const std::string noRage = "Unable to select this class: You need the barbarian 'rage' ability.";
+  EXPECT_EQ(Messages(), Lines{noRage});
+
+  // A failing line ends the script, so a question after it is not reached and needs no answer.
+  EXPECT_TRUE(Check({"rage", "special Have you killed a dragon?"}));
+  EXPECT_EQ(Questions(), Lines{});
+  EXPECT_EQ(Messages(), Lines{noRage});
+
   ui.answers = {TAnswer::Cancel};
   // Cancelling the first question ends the script, so the second one is never asked.
   EXPECT_TRUE(Check({"special Sworn to the order?", "special Second?"}));
-  EXPECT_EQ(ui.questions.size(), 1u);
-  EXPECT_TRUE(ui.messages.empty());  // cancelling rejects silently
+  EXPECT_EQ(Questions(), Lines{"Sworn to the order?"});
+  EXPECT_EQ(Messages(), Lines{});  // cancelling rejects silently
 
   ui.answers = {TAnswer::Ok, TAnswer::Ok};
   EXPECT_FALSE(Check({"special One?", "special Two?"}));
-  // The questions were not cleared since the cancelled check: 1 from there and 2 from here make 3.
-  EXPECT_EQ(ui.questions.size(), 3u);
+  // Both are asked, in the order of the script, and an accepted script shows no message.
+  EXPECT_EQ(Questions(), (Lines{"One?", "Two?"}));
+  EXPECT_EQ(Messages(), Lines{});
 }
 
 TEST_F(PrestigeTest, SneakAttackDiceFromTheAbilityName) {
